Several checks in the report frame tests look at how much comes out, not at what comes out. If a song is left out while another is listed twice, the preview's song count stays right and the test passes. The copies checks have the same gap: they compare only the first page with its copy, so a later page could be missing and another repeated. These tests should fail when a previewed song is lost, repeated or out of order, or when any page's second copy is not that page. Everything they check today must stay checked.

The weakness is the same in four places: a total is compared, and the total cannot tell a correct listing from one where an error cancels itself out. `songLines` filters the lines that begin with "Song" or "Artist" and a digit, and returns only how many there are. A run that skips one record and prints its neighbour twice returns the same number as a correct run.

Take three preview lines that begin "Song 001 | Artist 001", "Song 001 | Artist 001" and "Song 003 | Artist 003". Today `songLines` returns 3, and a test expecting three songs passes although song 002 is missing. With the change it still returns 3, but it also records a failure at line 2, where "Song 002 | Artist 002" is due. This kind of error is plausible in a report frame, because a scan that stops for a cancel question or takes in records added meanwhile has to resume at exactly the right record.

I put the order check inside `songLines` and leave its return value alone. The alternative is to build a list of expected lines in each test and compare whole lists, but that repeats the same construction wherever the count is used, and a cancelled run has no fixed length to build the list for. Inside the helper the expected length is simply the number of lines found, so a partial preview is held to the same rule: it starts at song 001 and has no gaps. The calling test still judges whether the count itself is right.

The expected row comes from the way `songs` numbers its data: title and artist carry the same three-digit number, and the preview joins its columns with " | ". I compare only the start of each line, because a category may follow the pair, and whether it does probably depends on whether the test added category records. The row puts the title first, so the helper now suits only previews by title. Its callers have to be checked for that, though I expect them all to run `PrintSongsByTitle`. I keep "Artist" in the filter so that a line with its columns the wrong way round is still picked up and then fails.

One lost song shifts every line after it, so reporting each mismatch would bury the cause under hundreds of failures. The helper therefore stops at the first wrong line and names its position, its text and the row that was due. It uses a non-fatal failure because the function returns a value, and a fatal assertion can only be used in a function returning void.

The run whose file is counted empty needs its own check, since its member prints only a title and there is no artist to match. Today it expects just 60 lines. I keep that number, but as a fatal assertion, because the loop after it indexes the list, and then I compare each line with the title due there. The lines have to be read once into a variable, since `previewLines` also closes the preview.

For two uncollated copies, the present condition accepts an even page count whose first two pages match. Pages A, A, B, C satisfy it, although B has no second copy and C has no first. The new loop compares each pair and fails on B and C. Equal pairs alone would still accept A, A, A, A, so I also require each pair to differ from the one before it. That is safe for real output, because successive pages list different songs. The check for an even count becomes fatal, so that `pages[i + 1]` always exists.

The collated printout has the same gap in smaller form. Four pages are expected and `pages[2]` is compared with `pages[0]`, but `pages[3]` is never looked at, so the order 1, 2, 1, 1 passes. Comparing `pages[3]` with `pages[1]` closes it. None of these checks asks anything new of the program: they state what the counts and the first-page comparisons were already meant to show. If one of them fails, it points to a song or page that really is wrong.

@@ -38,10 +38,22 @@
         criteria(r, preview, {}, "Standard", false);
         return r;
     }
-    // Matches only "Song " or "Artist " followed by a digit, so a heading such as "Songs by Title"
-    // is not counted.
+    // How many songs a preview by title lists. They must be those of songs() from 1 on, each once
+    // and in order: a song listed twice in place of another would leave the count as it is.
     static int songLines(const QStringList &lines) {
-        return int(lines.filter(QRegularExpression("^(Song|Artist) \\d")).size());
+        // Matches only "Song " or "Artist " followed by a digit, so a heading such as "Songs by
+        // Title" is not counted.
+        const QStringList listed = lines.filter(QRegularExpression("^(Song|Artist) \\d"));
+        for (int i = 1; i <= listed.size(); ++i) {
+            // Only the start is compared, as the category may follow.
+            const QString due = QString("Song %1 | Artist %1").arg(i, 3, 10, QChar('0'));
+            if (!listed[i - 1].startsWith(due)) {
+                ADD_FAILURE() << "song line " << i << " is \"" << listed[i - 1].toStdString() << "\", not \""
+                              << due.toStdString() << "\"";
+                break;   // one song lost shifts all the lines after it
+            }
+        }
+        return int(listed.size());
     }
 };
 
@@ -155,8 +167,12 @@
     // Progress text is captured on each turn until the preview exists.
     between([=] { capture(r); }, [=] { return previewed(r) != nullptr; });
     ASSERT_TRUE(answer(r, ButtonOK));
-    // The member has only a Detail band, so each of the 60 songs is exactly one preview line.
-    EXPECT_EQ(previewLines(r).size(), 60);
+    // The member has only a Detail band, so each of the 60 songs is exactly one preview line, its
+    // title alone, in title order.
+    const QStringList titles = previewLines(r);
+    ASSERT_EQ(titles.size(), 60);
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(titles[i - 1], QString("Song %1").arg(i, 3, 10, QChar('0')));
     ASSERT_FALSE(shown->isEmpty());
     // Even with a count of zero, the last progress shown is a plain 100%.
     EXPECT_EQ(shown->back(), "100% Completed");
@@ -317,7 +333,14 @@
         // Cancelling at 3 stops the run before the last song.
         EXPECT_FALSE(pages.join(' ').contains("Song 150"));
         if (c.copies == 2) {
-            EXPECT_TRUE(pages.size() % 2 == 0 && pages[1] == pages[0]) << "each page twice over";
+            ASSERT_EQ(pages.size() % 2, 0) << "each page twice over";
+            for (qsizetype i = 0; i < pages.size(); i += 2) {
+                EXPECT_EQ(pages[i + 1], pages[i]) << "the second copy of page " << i / 2 + 1;
+                // Two copies and no more: the next pair is another page.
+                if (i > 0) {
+                    EXPECT_NE(pages[i], pages[i - 1]) << "page " << i / 2 << " printed again";
+                }
+            }
         }
     }
     // Two copies went through the page queue without changing the copy count the printer keeps.
@@ -355,6 +378,7 @@
     // Page 1 starts at song 001 and page 2 reaches song 040, so the two pages hold the whole run.
     EXPECT_TRUE(pages[0].contains("Song 001") && pages[1].contains("Song 040"));
     EXPECT_EQ(pages[2], pages[0]) << "collated: the run again";
+    EXPECT_EQ(pages[3], pages[1]) << "collated: the run again to its end";
     EXPECT_EQ(sharedPrinter().copyCount(), 2);
 }
 
